When a clip read from the disk fails during a background load, the preload reads the whole file again and, if it holds data, decodes it again inside a single call, just to obtain the warning and the silent clip. That defeats the point of spreading the work over frames. A failed preload should finish from what it has already learned, without going back to the file. Callers should still get one warning with the same wording as `clip()` gives, and the same silent clip. The outcome should reflect the first read, even if the file changes meanwhile. Fetched clips should behave as they do today.

The preload exists so that no single call does much work: it decodes a piece, reports a share below 1, and puts the clip in the cache at the end. The exception is its failure path for clips that come from the disk. When `take()` gives nothing usable and `location` is empty, it calls `clip(name)`, and the comment beside that call says it decodes again to give the one warning and the stand-in. The case with no bytes does the same on a smaller scale, since it has just found the file empty or missing and then calls `clip(name)` to find that out again.

The cost of the second pass depends on where the decoder gives up. Data refused at its first bytes costs little more than a second read of the file. A file that is accepted and then yields no sound can cost more. In both cases the work happens in one call, outside the pacing of `decodeForAWhile`, so the bound on each step does not hold on this path.

There is also a question of consistency. The second pass opens the file afresh, so what it reports is about that read and not about the decoding that just failed. If the file is replaced in between, the preload can discard a failure and return a clip decoded whole in one go. I prefer that the outcome follows from the bytes the preload actually worked on.

The cause is not missing information. The preload already keeps the decoder's lines in `held`, and the branch for fetched clips already builds its message from them by taking the last warning in brackets. The disk branch simply has no way to reach the wording, because that wording sits inside `load`, behind a read and a full decode. So the failure message exists in two forms, one in `load` and one in the preload, and the rule for what counts as a usable clip is written twice as well.

The small fix would be to drop the `location.empty()` distinction at the end of the step and pass the path to the existing `silence` member. That removes the second decode, but the message would still be composed separately in `load` and in the preload, and they would have to be kept equal by hand. Since the requirement is that both give the same warning, I want one piece of code to produce it.

I therefore separate obtaining a decoder result from judging it. `standIn` takes a name and a problem, logs the warning and returns the silent clip. `settle` takes the name, the source, the decoded clip and the held lines. If the clip has samples and PCM, `settle` writes the held lines out and returns it. Otherwise it quotes the last warning among those lines and goes through `standIn`. The old `decode` helper then has no purpose of its own, because its capture moves into `load` and its judgement into `settle`.

`load` becomes short: no bytes means `standIn` with "is missing", and anything else is decoded under a capture and passed to `settle`. The capture has to end before `settle` runs, because otherwise our own warning would be swallowed along with the decoder's. That is why the inner block stays, with `held` copied out before the block closes.

In the preload, a small member `keep` puts a clip in the cache and returns 1, and the endings that come after a read, a fetch or a decode go through it. For a finished decoding, the source is `location` when the clip was fetched and the path from `clipPath` otherwise. The fetch failure keeps its own text, "could not be fetched" with the reply's error, because no decoder was involved and there is nothing to settle.

Take a clip `Boss` whose path is `audio/Boss.ogg`, with a decoder that logs the single warning "no stream" and yields no clip. Under the present lines the step sees a null `c` and an empty `location`, calls `clip`, reads and decodes the file again, and logs "audio: audio/Boss.ogg does not decode (no stream); playing silence instead". Under the new lines `held` already contains "no stream", so `settle` logs exactly that sentence and the file is read once. If the decoder leaves no warning at all, both give the sentence without the brackets.

For a missing `Boss` with no site set, the present step finds `bytes` empty, calls `clip`, and `load` tries the file once more before logging "audio: audio/Boss.ogg is missing; playing silence instead". The new step logs the same sentence after the first attempt. For a fetched clip at `tracks/Boss.ogg` that does not decode, the source is the location, so the message still begins "audio: tracks/Boss.ogg does not decode", as it does now.

The equality of the quoted reason rests on the two decoders agreeing. The declaration of `OggVorbisDecoding` promises the warnings of `decodeOggVorbis`, given when the fault is met, so a fault met in the constructor and one met during a later `decodeSome` both land in `held`. Taking the last warning matches what `decode` does today when it overwrites `why` on each one.

A clip that plays despite some damage needs care too. Its held lines must still come out, at their own level and in order, and only once the clip is known to be usable. `settle` does that for both paths, so a file cut short gives the decoder's warning and not ours. Info lines from a failed decode are dropped, which is also what both present paths do.

One difference is deliberate: a file that is repaired between the preload's read and its last step no longer rescues that preload, and the silent clip stays in the cache. That window is narrow, and `clearClipCache` already exists for reading files again. The comment above the preload struct refers to `decode()`, so it has to point to `load()` instead, and it is a good place to state that a failure does not go back to the file.

A test should put a file of garbage bytes in the audio folder, run the preload to the end under a capture, and expect exactly one warning. It should then clear the cache, call `clip` for the same name, and expect the same text and a silent clip of the same length. A second case should do this for an absent file with an empty site. To pin down the single read, a file with a valid start but no sound could be deleted once the first step returns a share below 1; the warning should then still say "does not decode" and not "is missing". Whether such a file is easy to build for the tests still has to be checked.

@@ -24,25 +24,28 @@
     return clips;
 }
 
-// Decodes through the platform decoder; its warnings are held back so that a failure gives one
-// warning, ours, which also says what plays instead.
-std::shared_ptr<eng::AudioClip> decode(std::string name, const std::vector<unsigned char>& bytes,
-                                       std::string& why) {
-    std::shared_ptr<eng::AudioClip> c;
-    std::vector<eng::log::Line> held;
-    {
-        eng::log::Capture quiet;
-        c = eng::decodeOggVorbis(std::move(name), bytes.data(), bytes.size());
-        held = quiet.lines();
-    }
-    const bool usable = c && c->samples > 0 && !c->pcm.empty();
-    for (const eng::log::Line& line : held) {
-        if (usable)
+// The silent stand-in for a clip that cannot be had, with the one warning that says why.
+eng::ClipRef standIn(std::string_view name, const std::string& problem) {
+    eng::log::warning("audio: " + problem + "; playing silence instead");
+    return eng::AudioClip::silent(std::string(name), standInSeconds(name));
+}
+
+// Judges what the decoder made of the clip read from `source`; `held` is what it logged
+// meanwhile. A clip that plays is returned and those lines are passed on; otherwise there is
+// one warning, ours, which quotes the decoder's last one, and the stand-in.
+eng::ClipRef settle(std::string_view name, const std::string& source,
+                    std::shared_ptr<eng::AudioClip> decoded,
+                    const std::vector<eng::log::Line>& held) {
+    if (decoded && decoded->samples > 0 && !decoded->pcm.empty()) {
+        for (const eng::log::Line& line : held)
             eng::log::write(line.level, line.text);
-        else if (line.level == eng::log::Level::Warning)
-            why = line.text;
-    }
-    return usable ? c : nullptr;
+        return decoded;
+    }
+    std::string why;
+    for (const eng::log::Line& line : held)
+        if (line.level == eng::log::Level::Warning)
+            why = " (" + line.text + ")";
+    return standIn(name, source + " does not decode" + why);
 }
 
 std::vector<unsigned char> readFile(const std::filesystem::path& path);
@@ -51,15 +54,17 @@
 eng::ClipRef load(std::string_view name) {
     const fs::path path = clipPath(name);
     const std::vector<unsigned char> bytes = readFile(path);
-    std::string why;
-    if (!bytes.empty())
-        if (auto c = decode(std::string(name), bytes, why))
-            return c;
-    std::string problem = bytes.empty() ? " is missing" : " does not decode";
-    if (!why.empty())
-        problem += " (" + why + ")";
-    eng::log::warning("audio: " + path.string() + problem + "; playing silence instead");
-    return eng::AudioClip::silent(std::string(name), standInSeconds(name));
+    if (bytes.empty())
+        return standIn(name, path.string() + " is missing");
+    std::shared_ptr<eng::AudioClip> decoded;
+    std::vector<eng::log::Line> held;
+    {
+        // Ends before settle(), whose own warning must get out.
+        eng::log::Capture quiet;
+        decoded = eng::decodeOggVorbis(std::string(name), bytes.data(), bytes.size());
+        held = quiet.lines();
+    }
+    return settle(name, path.string(), std::move(decoded), held);
 }
 
 std::vector<unsigned char> readFile(const fs::path& path) {
@@ -84,7 +89,8 @@
 }
 
 // One clip decoded a piece per call, fetched first when it is not on the disk; its decoder's
-// lines are held back until the end, as decode() does, so a failure is told once.
+// lines are held back until the end, as load() does, so a failure is told once. It is told from
+// those lines: the file is not read or decoded a second time.
 struct ClipPreload {
     std::string name;
     std::unique_ptr<eng::OggVorbisDecoding> decoding;
@@ -118,7 +124,8 @@
                 const eng::HttpResult reply = fetch.result();
                 fetch = {};
                 if (!reply.ok)
-                    return silence(location + " could not be fetched (" + reply.error + ")");
+                    return keep(
+                        standIn(name, location + " could not be fetched (" + reply.error + ")"));
                 bytes.assign(reply.body.begin(), reply.body.end());
             } else {
                 bytes = readFile(clipPath(name));
@@ -127,10 +134,8 @@
                     fetch = eng::http(world).getBytes(location, kFetchTimeoutSeconds);
                     return fetchShare(0);
                 }
-                if (bytes.empty()) {
-                    clip(name); // the stand-in, with its warning
-                    return 1.0f;
-                }
+                if (bytes.empty())
+                    return keep(standIn(name, clipPath(name).string() + " is missing"));
             }
             eng::log::Capture quiet;
             decoding = std::make_unique<eng::OggVorbisDecoding>(name, std::move(bytes));
@@ -148,21 +153,8 @@
             return std::min(base + (1.0f - base) * decoding->progress(), 0.99f);
         std::shared_ptr<eng::AudioClip> c = decoding->take();
         decoding.reset();
-        if (!c || c->samples <= 0 || c->pcm.empty()) {
-            if (!location.empty()) {
-                std::string why;
-                for (const eng::log::Line& line : held)
-                    if (line.level == eng::log::Level::Warning)
-                        why = " (" + line.text + ")";
-                return silence(location + " does not decode" + why);
-            }
-            clip(name); // decodes again, to give the one warning and the stand-in
-            return 1.0f;
-        }
-        for (const eng::log::Line& line : held)
-            eng::log::write(line.level, line.text);
-        clips.emplace(name, std::move(c));
-        return 1.0f;
+        const std::string source = location.empty() ? clipPath(name).string() : location;
+        return keep(settle(name, source, std::move(c), held));
     }
 
     // The share shown while the fetch is under way: it moves every call and stays below half,
@@ -172,9 +164,9 @@
         return kFetchShare * n / (n + 60.0f);
     }
 
-    float silence(const std::string& problem) {
-        eng::log::warning("audio: " + problem + "; playing silence instead");
-        cache().emplace(name, eng::AudioClip::silent(name, standInSeconds(name)));
+    // Ends the step: the clip, or its stand-in, waits in the cache for clip().
+    float keep(eng::ClipRef c) {
+        cache().emplace(name, std::move(c));
         return 1.0f;
     }
 
